Long operator lists and soapbox comments go into the Cabrillo file as one line, however long the line is. Cabrillo allows 75 characters of text on such a line, so a comment typed as one paragraph can produce a header that a log checker rejects or cuts off. Break a longer Operators or SoapBox line between words and continue it on further lines that repeat the tag. Line breaks the user typed, and lines that already fit, should come out as they do today. A single word above the limit stays whole. The settings must keep the text unwrapped.

FinishCabrilloHeader turns Operators and SoapBox into marker form with EscapeLineBreaks and then passes each to ToFileForm. That function only translates markers: a <CR> becomes a line break followed by the tag, and a <LF> disappears. Nothing there looks at the length of a line, so a new tagged line starts only where the user pressed Enter. Someone who types a whole paragraph without a break gets a single SOAPBOX line of any length.

The format already has a way to continue these two fields, namely repeating the tag, and ToFileForm already uses it for typed breaks. Wrapping can therefore produce the same separator, "\r\n" plus the tag, at additional positions. I take the limit of 75 to apply to the text after the tag. That also suits the shape of the field: the first line carries no tag in the string, so the tag for it is probably added when the file is written.

The settings must not see any of this. If the wrapped text were stored, the next run would offer the user breaks that they never typed, and editing a paragraph would leave short fragments behind. The WriteText calls run before the file form is built, so wrapping at the file-form step keeps the stored value as it is today. It also means that the wrapping happens whether or not the dialog was confirmed, just like the rest of the file form.

I could put the wrapping inside ToFileForm itself, but that function has external linkage and a simple meaning, which is marker translation. Other code or tests may call it directly and rely on that. A file-local ToWrappedFileForm that calls ToFileForm and then wraps each resulting line leaves it alone, and only the two assignments in FinishCabrilloHeader change. Working on the result of ToFileForm also gets the lengths right: a bare <LF> joins its two lines, so the joined line is the one to measure, and the markers themselves must not count.

For the wrapping itself I use SplitWords from base/text.h and fill each line word by word. The alternative is to search backwards for a space and cut there, but a trailing space just past the limit would then produce an empty tagged line. The cost of splitting into words is that runs of white space in a line above the limit shrink to one space. Lines of up to 75 characters bypass the splitting completely, so their spacing is untouched.

Take a SoapBox of fifteen five-letter words separated by single spaces, which is 89 characters. Today it comes out as one line of 89 characters. With wrapping, twelve words make 71 characters and a thirteenth would make 77, so the first line holds twelve words, then comes "\r\nSOAPBOX: ", and the remaining three words follow. By contrast, "Rig:  100 W<CR><LF>Ant: dipole" gives "Rig:  100 W\r\nSOAPBOX: Ant: dipole" both before and after, including the double space.

A word longer than the limit has no good place to break, so it stays whole on its own line. Cutting a call sign or a web address in two would be worse than one long line. The same applies to an operator list typed with commas and no spaces, because it counts as one word. Lengths are counted in chars of the std::string, so in a multi-byte encoding an accented letter counts more than once and a line may break slightly early, but the break still falls between words.

Tests should pin a line of exactly 75 characters staying intact and one of 76 breaking, the 89-character example for both tags, and an overlong word among short ones without an empty line around it. A typed break followed by a long paragraph should show that each line is measured separately. One more test should confirm the dialog with a long SoapBox and check that the stored value has no additional markers.

@@ -2,9 +2,12 @@
  * Moves the Cabrillo header between the settings, the dialog and the file. LoadCabrilloHeader
  * fills the log from the settings before the dialog runs; FinishCabrilloHeader runs afterwards.
  * Line breaks in Operators and SoapBox are kept in the settings as <CR> and <LF> markers. In the
- * file they become continuation lines that repeat the tag.
+ * file they become continuation lines that repeat the tag. Lines too long for the file are wrapped
+ * into such continuation lines as well; the settings keep them unwrapped.
  */
 #include "reports/cabrillo_header.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 
@@ -22,6 +25,49 @@
   // with "SOAPBOX: " gives "a\r\nSOAPBOX: b". A bare <LF> therefore joins its two lines.
   return ReplaceAll(ReplaceAll(escaped, "<CR>", "\r\n" + tag), "<LF>", "");
 }
+
+namespace {
+
+// Longest text that Cabrillo allows on one line, not counting the tag.
+const std::size_t kMaxLineText = 75;
+
+// Breaks a line between words to keep it within kMaxLineText. A line that fits is returned as it
+// is; in a longer one, each run of white space becomes one space or one line break. A word above
+// the limit stays whole on its own line.
+std::string WrapLine(const std::string& line, const std::string& lineBreak) {
+  if (line.size() <= kMaxLineText) return line;
+  std::string wrapped;
+  std::size_t length = 0;
+  for (const std::string& word : SplitWords(line)) {
+    if (length > 0 && length + 1 + word.size() > kMaxLineText) {
+      wrapped += lineBreak;
+      length = 0;
+    } else if (length > 0) {
+      wrapped += " ";
+      ++length;
+    }
+    wrapped += word;
+    length += word.size();
+  }
+  return wrapped;
+}
+
+// Like ToFileForm, but each line of the result is also wrapped.
+std::string ToWrappedFileForm(const std::string& escaped, const std::string& tag) {
+  const std::string text = ToFileForm(escaped, tag);
+  const std::string lineBreak = "\r\n" + tag;
+  std::string wrapped;
+  std::size_t start = 0;
+  std::size_t end = text.find(lineBreak);
+  while (end != std::string::npos) {
+    wrapped += WrapLine(text.substr(start, end - start), lineBreak) + lineBreak;
+    start = end + lineBreak.size();
+    end = text.find(lineBreak, start);
+  }
+  return wrapped + WrapLine(text.substr(start), lineBreak);
+}
+
+}  // namespace
 
 CabrilloLog LoadCabrilloHeader(Settings& settings, const std::string& ownCall) {
   CabrilloLog log;
@@ -53,7 +99,8 @@
   log.Operators = EscapeLineBreaks(log.Operators);
   log.SoapBox = EscapeLineBreaks(log.SoapBox);
   // The settings are written only when the dialog was confirmed; the file form below is built
-  // either way.
+  // either way. Long lines are wrapped only in the file form, so the settings never hold a line
+  // break that the user did not enter.
   if (confirmed) {
     // Some keys differ from the field names: CategoryBand is stored as "Band" and CategoryOperator
     // as "Category".
@@ -72,8 +119,8 @@
     settings.WriteText("SoapBox", log.SoapBox);
     settings.WriteText("Loc", log.Location);
   }
-  log.Operators = ToFileForm(log.Operators, "OPERATORS: ");
-  log.SoapBox = ToFileForm(log.SoapBox, "SOAPBOX: ");
+  log.Operators = ToWrappedFileForm(log.Operators, "OPERATORS: ");
+  log.SoapBox = ToWrappedFileForm(log.SoapBox, "SOAPBOX: ");
   // Clearing the QSO lines keeps lines from an earlier run out of this file.
   log.QsoLines.clear();
 }
